The notification stand-in declares the NotificationClosed signal, but a test has no way to trigger it, so code reacting to a dismissed or expired notification goes untested. Let a test call InvokeClose(id, reason) to announce that a notification closed with the given reason.

The interface description declares two signals, ActionInvoked and NotificationClosed, yet a test can only provoke the first. InvokeAction emits ActionInvoked and then answers its caller, whereas nothing emits NotificationClosed. An application that subscribes to NotificationClosed therefore waits for a signal that this server does not send, and whatever it does when the user swipes a notification away, or when one times out, cannot be exercised.

I add a separate method, InvokeClose, because a dismissal or an expiry starts on the desktop's side and not with the application. It follows InvokeAction: the test calls it, the signal is broadcast, and the call is answered with an empty reply. It takes the reason as an argument instead of fixing it to dismissal, since the notification protocol gives expiry the value 1 and dismissal by the user the value 2, and a client may treat them differently. One method then covers both. The name has to appear in the introspection XML as well as in on_call, because GDBus rejects a method that is not described there before the handler runs.

Take InvokeClose with id 1 and reason 2. At present the caller gets an unknown-method error and no signal goes out. Afterwards subscribers receive NotificationClosed with (1, 2) and the caller gets an empty reply. With id 7 and reason 1 the signal carries (7, 1), even if no notification 7 was ever sent. I leave both values unchecked on purpose, so that a test can also see how a client copes with an unfamiliar id or an odd reason.

The signal has to be emitted before the reply, as it is for InvokeAction, so that it leaves on this connection first. A test should pin down that the id and reason arrive unchanged and in that order, which matters because both are unsigned integers and swapping them would still match the signature. The opening comment names the calls a test can make, so it needs to mention this one too.

@@ -1,7 +1,9 @@
 // A desktop's notification server for tests, on the test's private session
 // bus: it owns org.freedesktop.Notifications, writes every notification it is
 // given as one JSON line to the file named by its argument, and on the test's
-// call InvokeAction(id, action) clicks one, as a user would.
+// call InvokeAction(id, action) clicks one, as a user would. On the test's
+// call InvokeClose(id, reason) it announces that one has closed, as when the
+// user dismisses it or it expires.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -31,6 +33,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="InvokeClose"><arg type="u" direction="in"/><arg type="u" direction="in"/></method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
@@ -107,6 +110,16 @@
     g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "InvokeClose") {
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    // In the notification protocol, reason 1 means the notification expired and 2 that the user
+    // dismissed it. Both values are passed on as given, without a check that such a notification
+    // or reason exists. As with InvokeAction, the signal is queued before the reply.
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation,
                                                "org.freedesktop.DBus.Error.UnknownMethod", method);
